The listing tests cannot tell an empty folder from a listing that failed: the fetch gives back the same empty bytes for both, so no test can cover an empty folder. Make the two outcomes distinct, and check that an empty folder on the real server parses to no items, while a missing folder counts as a failed fetch. Also cover file names that resemble other parts of a listing line, and the dates of an old and a recent file. These are ordinary server contents that the parser has to read correctly. The existing checks must stay.

FetchListing returns a plain QByteArray, and its last line picks between listing and QByteArray() depending on whether the closing reply starts with 226. If the server sends no bytes and then confirms with 226, listing is itself an empty QByteArray. The caller gets the same value as after a failure. The comment on the function describes this as "nothing when a step fails", and nothing is also what an empty folder probably looks like on the wire.

The existing test does not suffer from this, because /pub has entries and ASSERT_FALSE(raw.isEmpty()) is a fair check there. The ambiguity only matters once somebody wants to list an empty folder. With the present return type, such a test would either have to accept an empty result, and so pass when the login fails, or reject it, and so fail on a correct server. Neither is useful.

I make the return type std::optional<QByteArray>. A completed transfer yields a value, even one of zero bytes, and a failed step yields no value. A bool with an output parameter would carry the same information, but a caller could ignore the bool and still parse the bytes. QByteArray also distinguishes null from empty, yet the parser's callers rarely look at that, and a default-constructed listing that never receives data would probably still be null. The optional says what is meant.

The final return becomes an early return {} when the 226 reply is missing, followed by return listing. For an optional, return {} means no value, so any earlier exit written that way keeps its meaning of failure. The two comments on FetchListing have to change as well, since "nothing" and "an empty result" would now describe the successful empty folder rather than the failure.

Several tests now need the same step after the fetch: decode the bytes, call GetFileList and index the items by name. I move that out of the existing test into ItemsByName, which still passes count through. The count matters because a map would silently merge two items of the same name, and comparing count with the expected number exposes that. The items own their strings, so it is safe that the decoded text is a temporary, just as it is in the present test.

The existing test keeps its local raw, now copied from the optional after an ASSERT_TRUE on has_value(). Its non-empty check stays too, so this test still rejects everything it rejected before and its failure messages can go on printing raw. The one gain there is that a failed fetch and a fetch without bytes now stop at different assertions, which makes a failure quicker to understand.

For the empty folder, take /empty on a freshly started server. Under the present return type the fetch gives QByteArray(), and ASSERT_FALSE(raw.isEmpty()) would stop there. With the optional, has_value() is true, the parser receives an empty text, the map is empty and count is 0. I start count at -1 in that test, because starting it at 0 would let the check pass even if GetFileList never wrote to it.

The same test asks for /missing, a folder that does not exist. The server should refuse LIST with a 5xx reply, so no listing begins and the fetch has no value. This half guards the helper itself: without it, a later change could make FetchListing return an empty value on failure, and the empty-folder test would go on passing for the wrong reason. I put both cases side by side because the contrast between them is the point.

The second gap is in the names. The parser documents that the ninth field of a UNIX line is everything after the eighth field and exactly one blank, kept verbatim. Names that resemble other parts of a listing test that rule well: "total 5" looks like the summary line, "<DIR>" and "10-13-07  01:13PM" belong to the Windows layout, and "4096 Jan  1 12:34 copy" repeats the size and date fields. "notes -> old.txt" is a regular file that looks like a symbolic link.

Each of these files holds its own name, so the expected size follows from the name: "total 5" must come back with Size 7 and "notes -> old.txt" with Size 16. I also check that IsFolder is false and that Attributes starts with '-'. That shows the type comes from the permission field and not from the "<DIR>" or the arrow in the name. These names are plain ASCII, since the existing test is concerned with encoding and stray blanks.

The third gap is DateText, which the existing assertions around the listing do not look at. Servers usually write the time for a recent file and the year for an old one, often with an extra blank before the year. The parser promises month, day and time-or-year joined by single blanks. For a file dated 15 January 2001, a server line containing "Jan 15  2001" should therefore give "Jan 15 2001". I compare the whole string, so a lost year or a doubled blank is caught.

To age the file I open it with QIODevice::Append, which does not truncate it, and set its modification time through setFileTime. Noon UTC keeps the day at 15 in nearly every time zone, although the server probably lists UTC anyway. For the file written during the test I only require a colon in DateText, because its exact minute depends on the clock. The size of the old file, 5 bytes, is checked as well, which confirms that the year has not shifted the fields before it.

@@ -5,12 +5,14 @@
 #include "PyFtpServer.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,13 @@
     return ReadReply(control);
 }
 
-// The raw bytes of "LIST folder", or nothing when a step fails.
-QByteArray FetchListing(quint16 port, const QByteArray &folder)
+// The raw bytes of "LIST folder", which may be empty for an empty folder; no value when a step
+// fails.
+std::optional<QByteArray> FetchListing(quint16 port, const QByteArray &folder)
 {
     // The steps are greeting 220, USER 331, PASS 230, PASV 227, connecting the data socket, LIST
     // 1xx, reading until the server closes the data connection, then 226. A failure at any step
-    // gives an empty result.
+    // gives no value.
     QTcpSocket control;
     control.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!control.waitForConnected(5000) || !ReadReply(control).startsWith("220")
@@ -71,7 +74,19 @@
     while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(5000))
         listing += data.readAll();
     listing += data.readAll();
-    return ReadReply(control).startsWith("226") ? listing : QByteArray();
+    if (!ReadReply(control).startsWith("226"))
+        return {};
+    return listing;
+}
+
+// The parsed items of a fetched listing of `folder` by name; `count` as GetFileList sets it.
+std::map<QString, FtpFileItem> ItemsByName(const QByteArray &raw, QStringView folder, qsizetype &count)
+{
+    const QList<FtpFileItem> items = GetFileList(TextCodec::Decode(raw), folder, count);
+    std::map<QString, FtpFileItem> byName;
+    for (const FtpFileItem &item : items)
+        byName[item.Name] = item;
+    return byName;
 }
 
 } // namespace
@@ -96,14 +111,12 @@
     // with 'l'.
     ASSERT_TRUE(QFile::link("readme.txt", server.rootPath() + "/pub/latest"));
 
-    const QByteArray raw = FetchListing(server.port(), "/pub");
+    const std::optional<QByteArray> fetched = FetchListing(server.port(), "/pub");
+    ASSERT_TRUE(fetched.has_value());
+    const QByteArray raw = *fetched;
     ASSERT_FALSE(raw.isEmpty());
     qsizetype count = 0;
-    const QList<FtpFileItem> items = GetFileList(TextCodec::Decode(raw), u"/pub", count);
-
-    std::map<QString, FtpFileItem> byName;
-    for (const FtpFileItem &item : items)
-        byName[item.Name] = item;
+    std::map<QString, FtpFileItem> byName = ItemsByName(raw, u"/pub", count);
     // Five plain files plus the folder, big.iso and the link make 8.
     EXPECT_EQ(count, qsizetype(plainNames.size() + 3)) << raw.constData();
     for (const QString &name : plainNames) {
@@ -120,3 +133,66 @@
     ASSERT_TRUE(byName.count("latest -> readme.txt")) << raw.constData();
     EXPECT_EQ(byName["latest -> readme.txt"].Attributes.front(), u'l');
 }
+
+TEST(ListingFromServer, EmptyFolderHasNoItemsAndMissingFolderNoListing)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.makeFolder("empty"));
+
+    const std::optional<QByteArray> raw = FetchListing(server.port(), "/empty");
+    ASSERT_TRUE(raw.has_value());
+    // Starts at -1, so that the 0 below is one the parser has set.
+    qsizetype count = -1;
+    EXPECT_TRUE(ItemsByName(*raw, u"/empty", count).empty()) << raw->constData();
+    EXPECT_EQ(count, 0);
+
+    EXPECT_FALSE(FetchListing(server.port(), "/missing").has_value());
+}
+
+TEST(ListingFromServer, NamesLikeOtherPartsOfAListingReadBackWhole)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // A summary line, both Windows columns, a link's arrow, and a line's own size and date.
+    const QStringList names({"total 5", "<DIR>", "10-13-07  01:13PM", "notes -> old.txt",
+                             "4096 Jan  1 12:34 copy"});
+    for (const QString &name : names)
+        ASSERT_TRUE(server.writeFile("pub/" + name, name.toUtf8()));
+
+    const std::optional<QByteArray> raw = FetchListing(server.port(), "/pub");
+    ASSERT_TRUE(raw.has_value());
+    qsizetype count = 0;
+    std::map<QString, FtpFileItem> byName = ItemsByName(*raw, u"/pub", count);
+    EXPECT_EQ(count, names.size()) << raw->constData();
+    for (const QString &name : names) {
+        ASSERT_TRUE(byName.count(name)) << qPrintable(name) << "\n" << raw->constData();
+        EXPECT_EQ(byName[name].Size, name.toUtf8().size());
+        EXPECT_FALSE(byName[name].IsFolder);
+        EXPECT_EQ(byName[name].Attributes.front(), u'-');
+    }
+}
+
+// The server writes the year of an old file where a recent file has its time.
+TEST(ListingFromServer, OldFileHasItsYearAndRecentFileItsTime)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.writeFile("pub/recent.txt", "new"));
+    ASSERT_TRUE(server.writeFile("pub/old.txt", "older"));
+    QFile old(server.rootPath() + "/pub/old.txt");
+    // Append keeps the content while the time is set.
+    ASSERT_TRUE(old.open(QIODevice::Append));
+    ASSERT_TRUE(old.setFileTime(QDateTime::fromString("2001-01-15T12:00:00Z", Qt::ISODate),
+                                QFileDevice::FileModificationTime));
+    old.close();
+
+    const std::optional<QByteArray> raw = FetchListing(server.port(), "/pub");
+    ASSERT_TRUE(raw.has_value());
+    qsizetype count = 0;
+    std::map<QString, FtpFileItem> byName = ItemsByName(*raw, u"/pub", count);
+    ASSERT_TRUE(byName.count("old.txt") && byName.count("recent.txt")) << raw->constData();
+    EXPECT_EQ(byName["old.txt"].DateText, QString("Jan 15 2001")) << raw->constData();
+    EXPECT_EQ(byName["old.txt"].Size, 5);
+    EXPECT_TRUE(byName["recent.txt"].DateText.contains(u':')) << raw->constData();
+}
